Some choices from the tray menu or the window's menu button can fail without the user hearing of it. If the settings file or the autostart entry cannot be written, the click appears to be ignored. The diagnostic log may switch for the session although the choice was not saved, or fail to switch on at all. When start at login, notifications, the diagnostic log or the double-tap keys do not take as chosen, raise a warning notification that says what did not happen and what state remains. Choices that succeed should stay silent.

Four kinds of choice in `choose` can fail today without a word. The `StartWithWindows` case calls `parts_.autostart.set` and drops its result. The `Notifications`, `Log` and key cases call `parts_.settings.write(stored)` and drop that result too. Both functions return a `bool` that says whether the operation worked, so the information reaches this function and is lost here. After the switch, the tray is refreshed and the function returns as if everything had gone well.

For the user, the result is a check item that does not move. The settings are read afresh on each use, so after a failed write the rebuilt menu shows the old value again. That display is correct, but it explains nothing: the menu has already closed by the time the failure happens, and on reopening it the user can only conclude that the click was missed. A read-only configuration folder or a full disk would look exactly like a bad click.

The log case is worse, because it has two effects that can fail separately. `parts_.log.setEnabled(stored.log)` switches the log for this session, and the write records the choice for later. If only the write fails, the log really is on now, and the check item says so, but the settings file still says off. Someone who switches the log on to catch a problem across a restart would probably find no log afterwards. If the log itself fails to open, `status()` carries a reason, and `choose` never reads it after switching.

The class already has the right channel. `warn` shows a notification whatever the notifications setting says, and a failed choice is the same sort of message as a refused controller node, not news of a port. Going through `notify` would be wrong, because it obeys the setting: a user with notifications off who fails to switch them on would be told nothing.

I want each choice to report its own outcome, so I move the four bodies into free functions in the unnamed namespace. Each one carries out its choice and returns the text to warn with, or an empty string when there is nothing to say. `choose` collects that text in one local `problem` and warns once at the end. Calling `warn` inside every case would also work, but it would bury the dispatch under message texts, and the log case could then raise two notifications. Free functions also need no new private members, so the class declaration stays as it is.

A single message matters for the log because the notifier replaces the last notification with the next one. If the log fails to open and the settings file cannot be written either, two successive warnings would leave only the second. `flipLog` therefore builds one text, with the two sentences on separate lines when both apply.

A failed write is not always a failed choice. Suppose the settings file already says the log is on, the log has failed, and the user chooses it again to retry. `stored.log` becomes true, which is what the file holds already, so a failing write loses nothing. The small helper `kept` covers this: it returns true when the write works, or when reading the file back gives exactly the wanted choices. Choosing `KeysOff` when the keys are off already falls under the same rule. I still attempt the write in every such case, as the code does now, instead of skipping it when the values match.

Take notifications as an example: they are stored as on, and the settings file cannot be written. Under the present code, `stored.notifications` becomes false, the write returns false, the tray is refreshed, and the user sees the item still checked with no explanation. With the change, `kept` finds that the write failed and that the file still says true, so the user is told "Notifications stay on: the settings file could not be written." The check item agrees with that sentence.

Now take the log, off both in the session and in the file, with a settings file that cannot be written but a log that opens normally. Today the log goes on and nothing is said about the write. With the change, the log still goes on, and the text is "The settings file could not be written: the next start finds the diagnostic log off." I considered switching the log back off so that the session matches the file, but the user asked for a log and one is available. Taking it away because of an unrelated file would help nobody.

For start at login, the direction has to be fixed before the call. `flipAutostart` reads `enabled()` once, keeps the opposite as `wanted`, and uses it both for `set` and for choosing the sentence. Switching on fails because the entry could not be written, and switching off fails because it could not be removed, so the two sentences differ. I trust the return value of `set` here and do not call `enabled()` again afterwards.

The double-tap keys need care with the order. The case must still call `armDoubleTap` after the write, and that function reads the keys from the settings, not from the value just computed. After a failed write, the watch is therefore re-armed with the old keys, which is what the message claims when it says that the keys stay as they were. The comment in that case now says new or old, because the existing one assumes that the new set was stored.

At the end of `choose`, I keep the refresh first and warn after it, so the menu is already right when the notification appears. The comment there says that the check items show what was just chosen, which is false after a failure, so it has to change. The overview at the top of the file also describes these choices as flipping a setting and writing it back, and it should mention the warning. `MoveAll`, `Open` and `About` leave `problem` empty, while `Exit` and unknown commands return before reaching that point.

One limit remains: with a null session bus the notifier shows nothing, so the user of such a desktop still has only the check items to go by. The same already holds for every other warning, and a separate dialog for that situation would be a decision about `warn` as a whole. I leave it alone here, since these failures should behave like the existing warnings.

Tests should pin down both directions. With settings built on an empty path, every write fails and every read gives the defaults, so choosing `tray::Notifications` should raise the "stay on" text and leave the item checked. An `XdgAutostart` with an empty folder does the same for start at login. A log stub that reports `Failed` with a reason should have that reason in the notification, and with unwritable settings as well, both sentences should arrive in one notification. Finally, a choice that succeeds should raise no warning, because a message on every click would be worse than the present silence.

@@ -4,10 +4,13 @@
  * notice when its count changes, may raise one notification and refreshes the tray. Tray and
  * menu-button choices both go through choose: port moves become tickets asked of the control and
  * recorded in menuMoves_, whose later verdicts may raise a balloon, and other choices flip a
- * setting and write it back. Settings are read afresh on each use rather than cached here.
+ * setting and write it back. A choice that did not take, or could not be saved, is told through
+ * warn, whatever the notifications setting says. Settings are read afresh on each use rather than
+ * cached here.
  */
 #include "app/gtk/desktop_shell.h"
 
+#include <string>
 #include <utility>
 
 #include "app/gtk/tray_host.h"
@@ -19,6 +22,58 @@
 namespace pivora {
 
 namespace {
+
+// Whether the settings file holds `wanted` now. A write that fails loses nothing when the file
+// says the same already.
+bool kept(const DesktopSettings& settings, const DesktopChoices& wanted) {
+    return settings.write(wanted) || settings.read() == wanted;
+}
+
+// The functions below carry out the menu's check items. Each returns the text to warn the user
+// with when the choice did not take as made, and an empty one when it did.
+
+std::string flipAutostart(XdgAutostart& autostart) {
+    const bool wanted = !autostart.enabled();
+    if (autostart.set(wanted)) return {};
+    return wanted ? "Start at login could not be switched on: its autostart entry could not be written."
+                  : "Start at login could not be switched off: its autostart entry could not be removed.";
+}
+
+std::string flipNotifications(const DesktopSettings& settings) {
+    DesktopChoices stored = settings.read();
+    stored.notifications = !stored.notifications;
+    if (kept(settings, stored)) return {};
+    return stored.notifications ? "Notifications stay off: the settings file could not be written."
+                                : "Notifications stay on: the settings file could not be written.";
+}
+
+std::string flipLog(DiagnosticLog& log, const DesktopSettings& settings) {
+    DesktopChoices stored = settings.read();
+    // A log that failed is tried afresh; one that is on goes off.
+    stored.log = log.status().state != LogState::On;
+    log.setEnabled(stored.log);
+    std::string problem;
+    // Switching on opens the file at once, so a failure is known here.
+    const LogStatus now = log.status();
+    if (stored.log && now.state == LogState::Failed) {
+        problem = "The diagnostic log could not be switched on: " + now.reason + ".";
+    }
+    // The log keeps its new state for this session even when the choice is not saved. Both
+    // problems go into one text, since a second notification would replace the first.
+    if (!kept(settings, stored)) {
+        if (!problem.empty()) problem += "\n";
+        problem += "The settings file could not be written: the next start finds the diagnostic log ";
+        problem += stored.log ? "off." : "on.";
+    }
+    return problem;
+}
+
+std::string pickDoubleTapKeys(const DesktopSettings& settings, int command) {
+    DesktopChoices stored = settings.read();
+    stored.doubleTapKeys = doubleTapKeysAfter(stored.doubleTapKeys, command);
+    if (kept(settings, stored)) return {};
+    return "The double-tap keys stay as they were: the settings file could not be written.";
+}
 
 // Device names come from sysfs and udev as UTF-8; anything else is mended
 // rather than dropped.
@@ -131,32 +186,27 @@
         askFromMenu(*move, userNumberOf(move->value));
         return;
     }
-    // A copy of the settings is changed and written back whole by each case that alters one.
-    DesktopChoices stored = parts_.settings.read();
+    // What the user is told when a check item's choice did not take; the other cases leave it empty.
+    std::string problem;
     switch (command) {
         case tray::MoveAll:
             askFromMenu(Command{Command::ToggleAll}, 0);
             break;
         case tray::StartWithWindows:
-            parts_.autostart.set(!parts_.autostart.enabled());
+            problem = flipAutostart(parts_.autostart);
             break;
         case tray::Notifications:
-            stored.notifications = !stored.notifications;
-            parts_.settings.write(stored);
+            problem = flipNotifications(parts_.settings);
             break;
         case tray::Log:
-            // A log that failed is tried afresh; one that is on goes off.
-            stored.log = parts_.log.status().state != LogState::On;
-            parts_.log.setEnabled(stored.log);
-            parts_.settings.write(stored);
+            problem = flipLog(parts_.log, parts_.settings);
             break;
         case tray::KeyNumLock:
         case tray::KeyScrollLock:
         case tray::KeyCapsLock:
         case tray::KeysOff:
-            // The new key set is stored, then the watch is re-armed with it.
-            stored.doubleTapKeys = doubleTapKeysAfter(stored.doubleTapKeys, command);
-            parts_.settings.write(stored);
+            // The watch is then re-armed with the keys the settings file holds, new or old.
+            problem = pickDoubleTapKeys(parts_.settings, command);
             armDoubleTap();
             break;
         case tray::Open:
@@ -173,8 +223,10 @@
         default:
             return;
     }
-    // The check items show what was just chosen.
+    // The check items show what holds now, whether or not the choice took.
     if (tray_) tray_->refresh();
+    // Said even with notifications off: it answers the user's own click.
+    if (!problem.empty()) warn(problem);
 }
 
 void DesktopShell::armDoubleTap() {
